Two scheme tests install a message-box recorder that lives on the test's stack and put the previous boxes back by hand. Fatal assertions sit between those two steps, so a failing one leaves the test with a dead recorder still in force, and the next box shown would go to it. The previous boxes should come back however the test ends, with every existing check kept.

Both tests that use TRecordingBoxes repeat the same steps: declare boxes, save the result of SetMessageBoxes(&boxes) in previous, do the work, then call SetMessageBoxes(previous). SetMessageBoxes does not own what it is given, so the installed pointer is valid only while boxes is alive. The first test has an ASSERT_EQ on RegisterNameSpace between installing and restoring, and the second has an ASSERT_GE on index and an ASSERT_TRUE on range. A fatal assertion returns from the test body at once, so the restoring call is skipped and the process keeps a pointer to a destroyed object.

Take the second test with index equal to -1. At present ASSERT_GE(index, 0) returns, boxes is destroyed, and the address of boxes stays in force, so the next box anyone shows calls Show on a dead object. That would hide the real failure behind a crash somewhere else. If the recorder installs itself in its constructor and restores the previous boxes in its destructor, the same return runs the destructor first and the previous boxes are back before the body is left.

I prefer to put this into TRecordingBoxes itself rather than add a separate guard beside it. Both tests install the recorder right after declaring it, so a recorder that is not installed has no use here, and one object leaves nothing to pair up. Turning the fatal assertions into non-fatal ones is no alternative, because the code after them dereferences range and converts index to an unsigned position. FPrevious is declared after Texts, so Texts is already constructed when the recorder becomes reachable.

The lifetime now decides which boxes are in force, so each test needs a look. In the adapter test the recorder is meant to cover only the short://x/page.html load, and the later vel load should report to the previous boxes. I therefore register the scheme first and give the recorder a block of its own, with the checks on load.Error and boxes.Texts inside it. That load is still expected to record exactly one text, the one ending in (0x8000000A), as it is today. Registration moves outside the recorder's reach, which should make no difference, since it reports through its result code.

In the streaming test a block would mean indenting a long stretch for little gain, so the recorder stays until the test returns. The closing fetch of large.txt then runs with it installed, and a box raised there would go unnoticed if Texts were compared beforehand. I move that comparison to the end, so the expected empty list also covers this last fetch. This is slightly stricter than before, but it should hold, because the same fetch is already expected to give a complete 200 answer. The expected values stay as they are, and no new test is needed: the existing checks pin down both the single box and the absence of boxes.

@@ -688,34 +688,40 @@
 };
 
 // Each shown text is recorded and answered with mrOk, so a test can compare what would have been
-// shown.
+// shown. The recorder is in force for its own lifetime: the previous boxes come back when it goes,
+// also when a fatal assertion leaves the test early.
 class TRecordingBoxes final : public IMessageBoxes {
 public:
+  TRecordingBoxes() : FPrevious(SetMessageBoxes(this)) {}
+  ~TRecordingBoxes() override { SetMessageBoxes(FPrevious); }
   std::vector<std::string> Texts;
   TModalResult Show(const TMessageBoxRequest &request) override {
     Texts.push_back(request.Text);
     return TModalResult::mrOk;
   }
+
+private:
+  IMessageBoxes *FPrevious; // last: installs the recorder when the rest is ready
 };
 
 // A failure inside the adapter's callback ends the request with an error and
 // is shown like any failure escaping an event handler; the view goes on.
 TEST_F(SchemeWebKitTest, FailureInsideTheAdapterFailsTheRequestAndIsShown) {
-  // The recorder is installed only around the load, and the previous boxes are restored before the
-  // checks, so later failures go to them again.
-  TRecordingBoxes boxes;
-  IMessageBoxes *previous = SetMessageBoxes(&boxes);
   const auto factory = MakeComObject<TShortFactory>();
   // "short" is registered straight on the session rather than through a TInternetProtocol, so the
   // adapter talks to TShortProtocol directly; it is unregistered at the end, and "vel" must still
   // load afterwards.
   ASSERT_EQ(FSession->RegisterNameSpace(factory.Get(), IInternetProtocol::IID, "short", 0, nullptr, 0), S_OK);
-  const TLoad load = Load("short://x/page.html");
-  SetMessageBoxes(previous);
-  EXPECT_EQ(load.Error, std::string(g_quark_to_string(G_IO_ERROR)) + ":" + std::to_string(G_IO_ERROR_FAILED));
-  // Exactly one box is expected, naming the URL; the code in brackets is compared exactly as
-  // written.
-  EXPECT_EQ(boxes.Texts, std::vector<std::string>{"The answer to short://x/page.html could not be read (0x8000000A)"});
+  {
+    // The recorder covers this load only, so later failures go to the previous boxes again.
+    TRecordingBoxes boxes;
+    const TLoad load = Load("short://x/page.html");
+    EXPECT_EQ(load.Error, std::string(g_quark_to_string(G_IO_ERROR)) + ":" + std::to_string(G_IO_ERROR_FAILED));
+    // Exactly one box is expected, naming the URL; the code in brackets is compared exactly as
+    // written.
+    EXPECT_EQ(boxes.Texts,
+              std::vector<std::string>{"The answer to short://x/page.html could not be read (0x8000000A)"});
+  }
   EXPECT_EQ(FSession->UnregisterNameSpace(factory.Get(), "short"), S_OK);
   EXPECT_EQ(Load("vel://site/index.html").FailedUri, "");
 }
@@ -775,7 +781,6 @@
   // One byte in the middle of the damaged entry's data changed: its CRC-32
   // no longer matches, which shows only after the last byte.
   TRecordingBoxes boxes;
-  IMessageBoxes *previous = SetMessageBoxes(&boxes);
   // The damage goes into FPackageBytes, the buffer the site's streams read from, at the midpoint
   // of the archive's byte range for damaged.bin; XOR with 0x55 changes that byte whatever its
   // value.
@@ -791,12 +796,11 @@
   // A range of it that ends before the damage is served.
   EXPECT_EQ(Evaluate(std::string(FetchSummary) + "return summary('damaged.bin', {headers: {Range: 'bytes=0-99'}})"),
             row(206, 100, "bytes 0-99/300000", std::string_view(LargeBytes(300'000, false)).substr(0, 100)));
-  SetMessageBoxes(previous);
-  // Unlike the failure inside the adapter's callback, the damaged answer raises no message box, so
-  // the recorder must stay empty.
-  EXPECT_EQ(boxes.Texts, std::vector<std::string>{});
   // The view goes on.
   EXPECT_EQ(Evaluate(std::string(FetchSummary) + "return summary('large.txt')"), row(200, txt.size(), "", txt));
+  // Unlike the failure inside the adapter's callback, the damaged answer raises no message box, and
+  // neither does the fetch after it, so the recorder must stay empty to the end.
+  EXPECT_EQ(boxes.Texts, std::vector<std::string>{});
 }
 
 // Only names that can stand before a URL's colon, and that WebKit does not
